The interface promises that `enumerate` appends to the caller's list and that the records already there stay. The tests check this only for a plain module answered from the cache. The cases for a miss, an empty entry, the AIFT41's made-up channels and a sweep ended by an unknown carrier start from an empty list, so a supplier that cleared or replaced the list would still pass them. Please cover a list that already holds a record in those cases, and when an allocation fails. Also pin down that repeated listings accumulate and that changing a listed record leaves the cache alone.

The contract of `iPhysicalChannelSupplier::enumerate` has two halves: it appends a record per channel of the device, and the records already in the list stay. The first half is well exercised here. The second is easy to lose, because most checks go through the `channels` helper, which declares a fresh `out` list on each call and returns only the names it finds there. Whatever the supplier does to earlier records cannot show up in such a result.

Take the miss on slot 5 as an example. Today `channels(0, 5)` passes an empty list and expects `Names{}`. A supplier that called `clear()` on the caller's list whenever it found no entry would return exactly the same empty result, and the check would pass. If the list already holds a record named "existing", the right result is that one record, and the faulty supplier gives an empty list. The two become distinguishable only when the list starts non-empty.

One check does use a non-empty list: it lists a module behind "existing" and finds that record still at index 0. That covers an ordinary hit in the cache. A miss, an entry without channels, a made-up channel and a sweep that ends with an error are different outcomes, and an implementation probably reaches them through different branches. I want the same property held for each of them.

The simplest change would be to make `channels` itself start from a list with a record in it. I decide against that. Starting from an empty list is a case of its own, and the existing expectations are written for it. Changing the helper would swap one starting state for the other rather than cover both. So `channels` keeps its empty list and its results, and the non-empty cases come in addition.

What the two kinds of check share is the rendering of records as "name:usage-type count". I move that loop out of `channels` into `namesOf`, which takes any list. `channels` then enumerates and returns `namesOf(out)`, so its answer is the same as before. The new checks use the same text form, which lets a whole list be compared in one expectation instead of index by index.

The prepared list comes from `heldList`. It builds an empty `tPhysicalChannelInfo`, names it "existing" and pushes it. The record constructor documents an empty record as having empty lists, so `namesOf` gives it as "existing:0". Both the naming and the push return false when memory runs out, so I check both. Otherwise a broken preparation would look like a fault of the supplier.

On top of that sits `expectAppended`, which takes the carrier, the slot, the names that should be added and the expected status code, 0 by default. It compares the complete list with "existing:0" followed by the added names. A complete comparison matters, because it catches a lost record, a record inserted in front and an unexpected extra one alike. A trace with the carrier and slot tells a failing call apart from its neighbours.

For the misses I repeat the three situations the test already has: the empty slot 5, the module without channel objects in slot 3, and a module of carrier 7, which no carrier holds. Each must end with status 0 and just "existing:0". I do not add a claim about how many store lookups these repeated questions cost, since that is not the property at stake.

The AIFT41 channels deserve their own check, because they are not taken from the channel objects: the record for slot 16 has a null store channel. Slot 16 must give "existing:0" and "ao0:2", and slot 18 "existing:0" and "ctr0:16". Slot 17 has an entry without channels and must leave the list alone. These modules are all in the cache by then, so the lookup count must still equal `before` afterwards.

The sweep ended by an unknown carrier has two sides. The module of carrier 2 lies behind the failure, so listing it reports -213704 and adds nothing, and the earlier record must survive that error. The module of carrier 0 has an entry made before the sweep ended. Listing it a second time should be a cache hit, with both channels appended, status 0 and no further lookup. I place that question before the one for carrier 2, so that no second sweep lies between the first answer and the repeated one.

Appending also means that calls accumulate. After the existing check the list holds "existing", "ai0" and "ai1". Listing slot 2 and then slot 1 again into the same list must give "existing:0", "ai0:2", "ai1:1", "do0:1", "ai0:2", "ai1:1". The present lines never list into that list a second time, so a supplier that dropped duplicates or started over would go unnoticed. The interface speaks of a record per channel on each call, so the repetition is the correct result.

The same place suits one more question about ownership. The caller may change the records it received, and `tPhysicalChannelInfo` has setters for that. I rename `out[1]` to "renamed" and ask for slot 1 afresh: the answer must still be "ai0:2" and "ai1:1", and the lookup count must still be `afterSweep`. That shows both that the cache answered and that the caller's record is a copy of what the cache holds.

Allocation failure is the remaining way to lose the earlier record, because growing a list that is not empty has to move its contents. I use `tFailingAllocation` over a rising n, once with an empty cache and once with the module already cached. The list is prepared before the guard starts, so the fault can only hit the call itself. When the call reports -50352, the first record must still be "existing:0"; otherwise the list must be that record and both channels. I leave open whether a failed call may have appended some channels, since the interface does not say.

Nothing in the supplier has to change for this, because the expectations follow from the interface and from what the tests already establish about the cache. The checks that exist keep their inputs and expected values. What is gained is that a later change to how the supplier fills the list, for instance assigning the cached entry instead of appending it, fails in the case where it goes wrong.

@@ -39,14 +39,38 @@
         "nQVTNX100::tKCMPhysicalChannelSupplier", status);
     ASSERT_NE(supplier_, nullptr) << status.getCode();
   }
-  // The channel names of the module (carrier n, slot), "name:usage-type count".
+  // The records of `list`, each as "name:usage-type count".
+  static Names namesOf(const nQVMHWCF100::tPhysicalChannelInfoList& list) {
+    Names names;
+    for (const auto& c : list)
+      names.push_back(nQVTest::narrow(c.getName()) + ":" + std::to_string(c.getUsageTypes().size()));
+    return names;
+  }
+  // A caller's list that already holds one record, "existing:0" to namesOf.
+  static nQVMHWCF100::tPhysicalChannelInfoList heldList() {
+    tStatus2 status;
+    nQVMHWCF100::tPhysicalChannelInfo record(status);
+    EXPECT_TRUE(record.setName(u"existing"));
+    nQVMHWCF100::tPhysicalChannelInfoList list;
+    EXPECT_TRUE(list.push_back(record));
+    return list;
+  }
+  // Lists the module (carrier n, slot) into a held list: its record stays, `appended` follows it.
+  void expectAppended(u32 n, u32 slot, const Names& appended, i32 code = 0) {
+    SCOPED_TRACE(testing::Message() << "carrier " << n << ", slot " << slot);
+    nQVMHWCF100::tPhysicalChannelInfoList list = heldList();
+    Names expected = {"existing:0"};
+    expected.insert(expected.end(), appended.begin(), appended.end());
+    tStatus2 status;
+    supplier_->enumerate(moduleGUID(n, slot), list, *config_, status);
+    EXPECT_EQ(status.getCode(), code);
+    EXPECT_EQ(namesOf(list), expected);
+  }
+  // The channels of the module (carrier n, slot), listed into an empty list.
   Names channels(u32 n, u32 slot, tStatus2& status) {
     nQVMHWCF100::tPhysicalChannelInfoList out;
     supplier_->enumerate(moduleGUID(n, slot), out, *config_, status);
-    Names names;
-    for (const auto& c : out)
-      names.push_back(nQVTest::narrow(c.getName()) + ":" + std::to_string(c.getUsageTypes().size()));
-    return names;
+    return namesOf(out);
   }
   Names channels(u32 n, u32 slot) {
     tStatus2 status;
@@ -76,6 +100,16 @@
   EXPECT_FALSE(out[1].getPRDPhysicalChannel().isNull());
   EXPECT_EQ(std::vector<i32>(out[1].getUsageTypes().begin(), out[1].getUsageTypes().end()),
             (std::vector<i32>{10322, 10134}));
+
+  // Another module goes behind the first, and a module listed twice is there twice.
+  supplier_->enumerate(moduleGUID(0, 2), out, *config_, status);
+  supplier_->enumerate(moduleGUID(0, 1), out, *config_, status);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(namesOf(out), (Names{"existing:0", "ai0:2", "ai1:1", "do0:1", "ai0:2", "ai1:1"}));
+  // The records are the caller's copies: changing one leaves the cache as it was.
+  ASSERT_TRUE(out[1].setName(u"renamed"));
+  EXPECT_EQ(channels(0, 1), (Names{"ai0:2", "ai1:1"}));
+  EXPECT_EQ(counting_->lookups, afterSweep);
 }
 
 TEST_F(KCMSupplier, AMissSweepsAgainAndAppendsNothing) {
@@ -86,6 +120,10 @@
   EXPECT_GT(counting_->lookups, afterSweep);
   EXPECT_EQ(channels(0, 3), Names{});  // a module without channel objects: an empty list
   EXPECT_EQ(channels(7, 1), Names{});  // no carrier holds it
+  // The same three with a record in the list already: it stays, alone.
+  expectAppended(0, 5, Names{});
+  expectAppended(0, 3, Names{});
+  expectAppended(7, 1, Names{});
 }
 
 TEST_F(KCMSupplier, GivesEachSlotOfTheStackedBanksItsEntry) {
@@ -122,6 +160,11 @@
   const u32 before = counting_->lookups;
   EXPECT_EQ(channels(0, 17), Names{});
   EXPECT_EQ(counting_->lookups, before);
+  // The made-up channels go behind a record already there; the empty entry leaves it alone.
+  expectAppended(0, 16, Names{"ao0:2"});
+  expectAppended(0, 18, Names{"ctr0:16"});
+  expectAppended(0, 17, Names{});
+  EXPECT_EQ(counting_->lookups, before);
 }
 
 TEST_F(KCMSupplier, AnUnknownCarrierEndsTheSweepKeepingTheEarlierEntries) {
@@ -133,9 +176,14 @@
   EXPECT_EQ(status.getCode(), -213704);
   EXPECT_EQ(std::string(status.getFile()), "source/qvmfxx/kcm/tKCMPhysicalChannelSupplier");
   EXPECT_EQ(status.getLine(), 125);
+  // The entry made before the sweep ended answers from the cache, without the sweep's error.
+  const u32 afterSweep = counting_->lookups;
+  expectAppended(0, 1, Names{"ai0:2", "ai1:1"});
+  EXPECT_EQ(counting_->lookups, afterSweep);
   tStatus2 later;
   EXPECT_EQ(channels(2, 1, later), Names{});
   EXPECT_EQ(later.getCode(), -213704);
+  expectAppended(2, 1, Names{}, -213704);  // the error leaves the caller's record
 }
 
 // One allocation failing in turn while a module's channels are listed, by a sweep of the store and
@@ -173,4 +221,34 @@
     }
   }
 }
+
+// One allocation failing in turn while a module is listed behind a record the list already holds,
+// by a sweep of the store and from the cache: the record stays, also when the call reports -50352.
+TEST_F(KCMSupplier, AFailedAllocationKeepsTheRecordAlreadyThere) {
+  carrier(0, kKS5645, 0, 20, {{2, 1242, 0, kTwo}});
+  for (const bool cached : {false, true}) {
+    bool hit = true;
+    for (u64 n = 1; hit; ++n) {
+      SCOPED_TRACE(testing::Message() << (cached ? "from the cache" : "by a sweep") << ", allocation " << n);
+      renew();
+      if (cached) {
+        EXPECT_EQ(channels(0, 2), (Names{"ai0:2", "ai1:1"}));
+      }
+      nQVMHWCF100::tPhysicalChannelInfoList list = heldList();
+      nTestSupport::tFailingAllocation failing(n);
+      tStatus2 status;
+      supplier_->enumerate(moduleGUID(0, 2), list, *config_, status);
+      hit = failing.end();
+      const Names listed = namesOf(list);
+      if (status.isFatal()) {
+        EXPECT_EQ(status.getCode(), nQVPAL100::kStatusMemoryFull);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed[0], "existing:0");
+      } else {
+        EXPECT_EQ(listed, (Names{"existing:0", "ai0:2", "ai1:1"}));
+      }
+      if (HasFailure()) return;
+    }
+  }
+}
 }  // namespace
